In the convex touch contact test, the check that a contact lies on a shape's surface is written out twice, once per shape, so a change to the bound has to be made in both copies. State that rule once, with the same strictness. Failures must still tell the case's cause, the contact index and the shape.

For each contact the loop measures the distance from `k.position` to the surface of `A` and then of `B`, and holds each distance to `std::fabs(k.separation) + allowedBeyond`. The two measurements differ only in the shape, and so do the two `EXPECT_LE` statements, which even repeat the same message. If someone refines the bound for one shape and forgets the other, the test quietly becomes uneven, although its name promises contacts on both surfaces.

I put the measurement and the comparison into one function, `expectContactOnSurface`, which takes the shape, its name, the contact and the allowance. An inner loop over the two shapes would also remove the repetition, but it would still need a name for each shape and would nest the check deeper. The function takes a non-const `TestShape &` because `transform()` is not a const member. It uses only `EXPECT_LE`, so a failure on `A` does not stop the check on `B` or on later contacts, as is the case today.

The failure text needs some care. Today the shape is recognisable only from the expression `onA` or `onB`, and that distinction would vanish inside a shared function, so the message now names the shape. The cause and the contact index move into a `SCOPED_TRACE` around both calls. The trace also records the line in the loop, which helps because the failure itself is now reported from inside the function. The layout of a failure report therefore changes, but the facts in it remain.

The verdicts do not change. Take a separation of -0.002 with `allowedBeyond` at 0.0001, so the bound is 0.0021. A contact 0.003 from the surface of `A` and 0.001 from that of `B` fails once, for `A`, under both the present and the new form. A distance exactly equal to the bound still passes. No new case is needed, since the existing cases run through the same comparison.

@@ -116,6 +116,14 @@
     CollisionModule module_;
 };
 
+// Expects contact k to lie on the shape's surface, within its separation and
+// `allowedBeyond` (m) more; `name` tells the shape in a failure.
+void expectContactOnSurface(TestShape &shape, const char *name, const LokcContact &k, KaReal allowedBeyond)
+{
+    const KaReal offSurface = modelSurfaceDistance(shape.pieces(), shape.transform(), k.position);
+    EXPECT_LE(offSurface, std::fabs(k.separation) + allowedBeyond) << "from the surface of shape " << name;
+}
+
 TEST_P(ConvexTouchContacts, TouchComesWithContactsOnBothSurfaces)
 {
     const TouchCase &c = GetParam();
@@ -156,10 +164,9 @@
     const KaReal allowedBeyond = kCnvSeparationRaise * std::fmin(1.0, 2 * size) + 1e-6 * size;
     for (int i = 0; i < r.contactCount; ++i) {
         const LokcContact &k = r.contacts[i];
-        const KaReal onA = modelSurfaceDistance(A.pieces(), A.transform(), k.position);
-        const KaReal onB = modelSurfaceDistance(B.pieces(), B.transform(), k.position);
-        EXPECT_LE(onA, std::fabs(k.separation) + allowedBeyond) << c.cause << ": contact " << i;
-        EXPECT_LE(onB, std::fabs(k.separation) + allowedBeyond) << c.cause << ": contact " << i;
+        SCOPED_TRACE(::testing::Message() << c.cause << ": contact " << i);
+        expectContactOnSurface(A, "A", k, allowedBeyond);
+        expectContactOnSurface(B, "B", k, allowedBeyond);
     }
 }
 
